In the passkey routes, the rule that a request only touches its own account's passkeys and started registrations is spelled out separately in the handlers. Removal finds a passkey in one lookup and erases it through another, and only a comment says that both reach the same list. The life of a registration challenge is likewise split between the start and finish handlers. Bring this account-bound handling together in one place that the handlers use, so a later change cannot break one half unnoticed. Every answer, refusal code and order of checks must stay as it is.

The routes work today, so this is a restructuring and not a correction. What bothers me is where the knowledge sits. The fact that a request acts on the account of its bearer token is expressed by writing `*request.userId` next to a store member again and again: in the lookup of a passkey, in the erase, in the challenge map, and in the call that builds the answer. Each handler has to pair the right id with the right container itself.

The DELETE handler shows the cost best. It calls `ownPasskey`, which searches `accounts.passkeys[*request.userId]` and returns an iterator. The handler then evaluates `accounts.passkeys[*request.userId]` again and erases that iterator from it. Erasing an iterator from a vector it does not belong to is undefined behaviour, and the only thing that connects the two expressions is a comment explaining why they agree. The comment is correct, but the code could make the situation impossible to get wrong.

Challenges have the same shape. The start handler writes an entry from challenge id to user into `passkeyChallenges`, and the finish handler looks the entry up, compares its user and erases it. Together these steps form one rule: a challenge serves once, and only for the account that started it. Anyone changing how a challenge is recorded has to remember the other handler, which sits in a different lambda.

I want one small class in the anonymous namespace, `CallerPasskeys`, built from the store and the request. It reads the user id once in its constructor and offers the operations that the handlers need: the whole list as an answer, the passkey named by the path, its removal, and the opening and spending of a challenge. The vector and the iterator stay private. `removeAtPath` erases from `stored()` what `find()` located in `stored()`, so both come from one definition of the account's list.

A smaller step would be to let `ownPasskey` return the list together with the iterator. That would repair the DELETE handler, but each handler would still carry the user id around, and the challenges would gain nothing. Moving these operations into `AccountStore` would also be natural. However, that class is declared in a header that other parts of the service include, and the path parameter and the refusal codes belong to the routes and not to the store. A local class keeps the change where the need is.

The order of checks is the first thing I must not disturb. The PATCH handler looks the passkey up before it reads the body, so that an unknown id answers 404 even when the name is missing too. A `rename(name)` operation would tempt the handler to read the name first and would reverse that. For this reason the class gives out a reference through `atPath()`, and the handler still performs the lookup, then reads and trims the name, then assigns it.

That reference has a limited life, because it points into a vector. Nothing in the PATCH handler adds or removes a passkey between the lookup and the assignment, so it is safe there, and I state the limit where `atPath()` is declared. The class itself holds references to the store and to the request. It is therefore made inside each handler call and must not be captured by the lambdas, which live on after the registration of the routes has returned.

A second detail is the map's `operator[]`, which inserts an empty vector for an account without passkeys. Listing already does that today, and so does a lookup by id. Starting a registration does not touch `passkeys` where it records the challenge. If the constructor stored a reference to the vector, merely starting a registration would create an empty entry, which a snapshot of the store might then contain. I keep only the user id and let `stored()` do the lookup on demand, so the entry appears in the same cases as before.

Take user 12 with passkeys 3 and 5, and a DELETE for id 3. Today `ownPasskey` returns the iterator to passkey 3, the handler looks up the list of user 12 again and erases it, and the answer is 200 with passkey 5 alone. With the class, `find()` returns the same iterator, `stored()` yields the same vector, and the answer is again 200 with passkey 5. For the path id "abc", `toLongLong` leaves `valid` false, so both versions throw 404 "not_found" before anything is erased.

For challenges, suppose user 12 has started a registration and user 7 tries to finish it. Today the comparison of `started->second` with 7 fails, the answer is 400 "invalid_challenge", and the entry stays, so user 12 can still finish. `spendChallenge` makes the same comparison before its erase and gives the same result. If user 12 then sends the right challenge id without `client_data`, the challenge is erased first and the answer is 400 "bad_request". A repeated attempt gets "invalid_challenge". That sequence holds only if the spending stays ahead of the field check, so I keep the comment about it in the finish handler.

In the start handler, the password and second-factor checks stay in front of `openChallenge()`, so a check that throws still leaves no started registration behind. I leave those two calls as they are, because they concern the account's credentials and not its passkeys. The finish handler likewise keeps its direct call to `addPasskey`, since the store already offers that as a single operation that takes the user id.

Nothing outside needs to follow. `addPasskeyRoutes` keeps its signature, which `loopback_service.h` declares, and the helpers being replaced have internal linkage. The class uses `ServiceRefusal`, `ServiceResponse` and the public members of `AccountStore`, and all of these are already in use here, so no new include is needed. The comments that explain why a step happens move along with the code they describe, and the comment that justified the second lookup in the DELETE handler goes away with that lookup.

Since behaviour stays the same, the tests worth having pin down the orderings that a restructuring could upset. One is a PATCH with an unknown id and no name, which must answer 404 and not 400. Another is a finish by a second account, followed by a successful one from the account that started it. A third is a finish without `attestation`, after which the same challenge id is refused as "invalid_challenge". Finally, removing one of two passkeys should answer a list that holds exactly the other. Whether the existing tests already cover each of these still has to be checked.

@@ -26,29 +26,74 @@
                 {"last_used_at", passkey.lastUsedAt ? Json(jsonDate(*passkey.lastUsedAt)) : Json(nullptr)}};
 }
 
-ServiceResponse listOf(AccountStore &accounts, qint64 userId) {
+// The passkeys and started registrations of the account that sent a request. It refers to the
+// store and the request, so each handler call makes its own and keeps it no longer.
+class CallerPasskeys {
+public:
+    // The request must carry a user id.
+    CallerPasskeys(AccountStore &accounts, const ServiceRequest &request)
+        : _accounts(accounts), _request(request), _userId(*request.userId) {}
+
+    // The account's whole list, as the listing and every change answer it.
+    ServiceResponse listed();
+    // The passkey of the path's id, to change in place; refuses 404 "not_found". The reference
+    // holds only until the list grows or shrinks.
+    AccountStore::Passkey &atPath() { return *find(); }
+    // Removes the passkey of the path's id, with the same refusal.
+    void removeAtPath() { stored().erase(find()); }
+    // Starts a registration and gives the id that its finish must name.
+    QString openChallenge();
+    // Uses a started registration up; refuses 400 "invalid_challenge".
+    void spendChallenge(const QString &challengeId);
+
+private:
+    std::vector<AccountStore::Passkey> &stored() { return _accounts.passkeys[_userId]; }
+    std::vector<AccountStore::Passkey>::iterator find();
+
+    AccountStore &_accounts;
+    const ServiceRequest &_request;
+    qint64 _userId;
+};
+
+ServiceResponse CallerPasskeys::listed() {
     // Begun as an array, since a default Json would be sent as null for an account without
     // passkeys. The lookup below adds an empty entry for such an account rather than failing.
     Json list = Json::array();
-    for (const AccountStore::Passkey &passkey : accounts.passkeys[userId])
+    for (const AccountStore::Passkey &passkey : stored())
         list.push_back(passkeyJson(passkey));
     return ServiceResponse::json(200, list);
 }
 
-// The caller's passkey of the path's id; another account's is as unknown as one that never was.
-std::vector<AccountStore::Passkey>::iterator ownPasskey(AccountStore &accounts, const ServiceRequest &request) {
+// Another account's passkey is as unknown as one that never was.
+std::vector<AccountStore::Passkey>::iterator CallerPasskeys::find() {
     // toLongLong gives 0 for text that is no number, so the flag is needed to tell "abc" from a
     // real 0. Both a malformed and an unknown id end as 404.
     bool valid = false;
-    const qint64 id = request.params.at(QStringLiteral("id")).toLongLong(&valid);
+    const qint64 id = _request.params.at(QStringLiteral("id")).toLongLong(&valid);
     // A reference and not a copy: the iterator returned points into the stored list, so writing
-    // through it changes the account. It holds only until that list grows or shrinks. The request
-    // must carry a user id.
-    std::vector<AccountStore::Passkey> &list = accounts.passkeys[*request.userId];
+    // through it changes the account.
+    std::vector<AccountStore::Passkey> &list = stored();
     const auto found = std::find_if(list.begin(), list.end(), [id](const auto &passkey) { return passkey.id == id; });
     if (!valid || found == list.end())
         throw ServiceRefusal(404, "not_found");
     return found;
+}
+
+QString CallerPasskeys::openChallenge() {
+    const QString challengeId = AccountStore::randomToken(24);
+    // The id is tied to the account that started it. Each start adds its own entry, so one
+    // account can have several registrations open at a time.
+    _accounts.passkeyChallenges[challengeId] = _userId;
+    return challengeId;
+}
+
+void CallerPasskeys::spendChallenge(const QString &challengeId) {
+    const auto started = _accounts.passkeyChallenges.find(challengeId);
+    // An unknown challenge and one of another account get the same answer. The refusal comes
+    // before the erase, so a wrong account cannot use up someone else's challenge.
+    if (started == _accounts.passkeyChallenges.end() || started->second != _userId)
+        throw ServiceRefusal(400, "invalid_challenge");
+    _accounts.passkeyChallenges.erase(started);
 }
 
 } // namespace
@@ -61,7 +106,7 @@
     // Not wrapped in refusing like the others, because listing reads no body and throws no
     // refusal.
     service.route("GET", QStringLiteral("/api/me/passkeys"),
-                  [&accounts](const ServiceRequest &request) { return listOf(accounts, *request.userId); });
+                  [&accounts](const ServiceRequest &request) { return CallerPasskeys(accounts, request).listed(); });
 
     service.route("POST", QStringLiteral("/api/me/passkeys/start"), refusing([&service, &accounts](const ServiceRequest &request) {
                       const Json body = objectBody(request);
@@ -69,10 +114,7 @@
                       // leaves no started registration behind.
                       checkPassword(accounts, *request.userId, body);
                       checkTotp(accounts, *request.userId, body, "totp_code");
-                      const QString challengeId = AccountStore::randomToken(24);
-                      // The id is tied to the account that started it. Each start adds its own
-                      // entry, so one account can have several registrations open at a time.
-                      accounts.passkeyChallenges[challengeId] = *request.userId;
+                      const QString challengeId = CallerPasskeys(accounts, request).openChallenge();
                       const Json &me = service.user(*request.userId);
                       Json exclude = Json::array();
                       // The random challenge is sent but not kept; finish recognises the
@@ -91,17 +133,11 @@
 
     service.route("POST", QStringLiteral("/api/me/passkeys/finish"), refusing([&accounts](const ServiceRequest &request) {
                       const Json body = objectBody(request);
-                      // A challenge serves once, and only the account that started it.
-                      const auto started = accounts.passkeyChallenges.find(textField(body, "challenge_id"));
-                      // An unknown challenge and one of another account get the same answer. The
-                      // refusal comes before the erase, so a wrong account cannot use up someone
-                      // else's challenge.
-                      if (started == accounts.passkeyChallenges.end() || started->second != *request.userId)
-                          throw ServiceRefusal(400, "invalid_challenge");
-                      // Erased before the remaining fields are checked: a finish without
-                      // client_data or attestation is refused and still spends the challenge, so
-                      // the client has to start again.
-                      accounts.passkeyChallenges.erase(started);
+                      CallerPasskeys caller(accounts, request);
+                      // A challenge serves once, and only the account that started it. It is spent
+                      // before the remaining fields are checked: a finish without client_data or
+                      // attestation is refused all the same, and the client has to start again.
+                      caller.spendChallenge(textField(body, "challenge_id"));
                       if (textField(body, "client_data").isEmpty() || textField(body, "attestation").isEmpty())
                           throw ServiceRefusal(400, "bad_request");
                       // Only the presence of wrap_pub counts here; the value itself is not passed
@@ -109,27 +145,26 @@
                       const bool unlocks = !textField(body, "wrap_pub").isEmpty();
                       accounts.addPasskey(*request.userId, textField(body, "name").trimmed(), textField(body, "platform"),
                                           unlocks);
-                      return listOf(accounts, *request.userId);
+                      return caller.listed();
                   }));
 
     service.route("PATCH", QStringLiteral("/api/me/passkeys/{id}"), refusing([&accounts](const ServiceRequest &request) {
                       // Looked up before the body is read, so an unknown id answers 404 even when
                       // the name is missing as well.
-                      const auto passkey = ownPasskey(accounts, request);
+                      CallerPasskeys caller(accounts, request);
+                      AccountStore::Passkey &passkey = caller.atPath();
                       // Trimmed before the check, so a name of spaces alone is refused and the old
                       // one stays.
                       const QString name = textField(objectBody(request), "name").trimmed();
                       if (name.isEmpty())
                           throw ServiceRefusal(400, "bad_request");
-                      passkey->name = name;
-                      return listOf(accounts, *request.userId);
+                      passkey.name = name;
+                      return caller.listed();
                   }));
 
     service.route("DELETE", QStringLiteral("/api/me/passkeys/{id}"), refusing([&accounts](const ServiceRequest &request) {
-                      const auto passkey = ownPasskey(accounts, request);
-                      // The iterator must come from this same list. That holds because ownPasskey
-                      // searched the caller's entry and nothing has changed it since.
-                      accounts.passkeys[*request.userId].erase(passkey);
-                      return listOf(accounts, *request.userId);
+                      CallerPasskeys caller(accounts, request);
+                      caller.removeAtPath();
+                      return caller.listed();
                   }));
 }
